The interrupt cleanup's slot and phase changes are hard to review. Each atomic change of state is written out with its own throwaway expected value. Running a commit step restores the signal mask in two separate places and works out from a reused local whether the phase must be reopened. Registering a slot rescans the table from its start after it grows. Please simplify this code so that each of these rules is stated once and can be checked at a glance. Callers and the signal handler must see the same behaviour as today, including when a step throws.

This code coordinates ordinary threads with a signal handler through two atomic integers per slot, `state` and `phase`. Its correctness depends on who may move which value from where to where, and that is what a reviewer has to check. At present those moves are surrounded by bookkeeping, so the rule has to be dug out of every function that applies it.

The first source of noise is `compare_exchange_strong`. It takes its expected value by reference, so six places need a mutable local before the call: `phase` in `putBack`, `ready` in the handler and again in `forget`, `expected` in `registerSlot`, and `open` in `runStep` and `markCommitted`. In five of the six the move has a fixed start and a fixed end. In `putBack` the start is loaded first, but by the time the exchange runs it can only be `Slot::Open`, because the other three phases are handled above it.

The side effect of that by-reference parameter matters in `runStep`. The failure branch is entered either when the exchange fails or when `interrupting` is set, and the two cases need different cleanup. The code tells them apart with `open == Slot::Open`, which holds only if the exchange succeeded, since a failed exchange overwrites `open` with the phase it found. That is correct, but the reader has to recall this detail to see why the phase is stored back in one case and left alone in the other.

The same function restores the signal mask twice, once by hand in that failure branch and once in the destructor of the local `Release` struct. `Release` also reopens the phase, so the pair "reopen, then restore the mask" exists in two versions that must keep the same order. A later change to one could easily miss the other.

I want a small helper, `transition`, that takes the atomic, the start and the end by value and reports whether the move happened. It keeps the strong exchange and the default memory order of the present calls, so nothing about synchronisation shifts. It takes no lock and allocates nothing, which keeps it fit for the handler. I prefer one free function over separate methods for `state` and `phase`, because both are `std::atomic<int>` and the operation is identical.

With it, `putBack` becomes a loop that tries to move the commit from `Open` to `Interrupted` and returns true on success. Otherwise it loads the phase and returns if the phase is `Committed` or `Interrupted`, with the same answers as now. While the phase is `Stepping` it goes round again, so it still waits for a step on another thread. The one mechanical difference is that the wait repeats a failing exchange instead of a plain load. A step is a single rename, so I accept that for the simpler loop.

For `runStep` I split the cleanup into two scoped objects. `HeldSignals` blocks the three signals in its constructor and restores the previous mask in its destructor. `SteppingCommit` tries to take the phase from `Open` to `Stepping`, remembers in `taken` whether it did, and reopens the phase only in that case. Extending `Release` to cover the failure branch would also remove the duplicate, but it would keep two unrelated duties in one type and would still need a flag for whether the phase was taken.

Declaration order carries weight here. `HeldSignals` is declared first, so it is destroyed last, and the phase is open again before the signals are let through. This is today's order on both paths. Reversed, a signal pending for this thread could start the handler while the phase is still `Stepping`, and `putBack` would then spin on the very thread it interrupted.

The refused path also needs both objects gone before `waitForTheEnd()`, which never returns. I therefore put them in an inner block and wait after it. If the wait happened inside the block, no destructor would run, and a handler on another thread could wait for ever on a phase stuck at `Stepping`. The check itself stays as it is: the phase is taken first and `interrupting` is read afterwards, because `mayRun` tests `taken` before it loads the flag.

Two cases show that the outcome is unchanged. Suppose a step is asked for while the phase is `Open` and `interrupting` is true. Today the exchange succeeds, `open` still equals `Slot::Open`, the phase is stored back to `Open`, the mask is restored and the thread waits. With the new code `taken` is true and `mayRun()` is false, so leaving the block reopens the phase, restores the mask, and the thread waits. If the phase is `Interrupted` instead, today `open` becomes `Interrupted` and the phase is left alone. In the new code `taken` is false and the destructor of `SteppingCommit` leaves it alone too. In neither case does `step` run.

`registerSlot` has a different problem, its shape. An outer endless loop walks all the blocks, tracks `last`, takes the lock to append a block if none follows, and then starts again from the first block. I would move "the block after this one, added if there is none" into `nextOrNew`, which looks again under the `growing` lock because another thread may have added the block meanwhile. Registration is then one forward walk, with no restart and no `last`. The relaxed load in front of the exchange stays, since it cheaply skips slots that are taken.

Take a table whose single block is full. At present the first pass finds nothing, `last` is the first block, a new block is linked, and a second pass passes over the full block and claims slot 0 of the new one, which returns `kBlockSlots`. The new walk steps straight into the added block with `base` at `kBlockSlots` and returns the same number. The choice can differ only if another thread frees an earlier slot during the walk: the old restart could pick that slot up, while the new walk uses a later one. Any valid ticket serves a caller equally, and the freed slot is available to the next registration. A block is still added only after a scan has reached the end of the table without claiming a slot.

Exceptions deserve a check, because `step` is a `std::function` and may throw. Today `Release` reopens the phase and restores the mask during unwinding. The two scoped objects do the same in the same order, so a caller that catches the exception can still roll back and run further steps on that commit. I delete the copy operations on both types, since a copy would restore the mask or reopen the phase a second time.

Nothing in the public interface moves, so `FileReplacement` and `WriteJournal` keep calling `runStep`, `markCommitted` and `forget` as they do. The tests worth having pin down the behaviour that must survive: a step that throws leaves the commit usable and the thread's signal mask as it was, and registering more than `kBlockSlots` paths yields distinct tickets whose files are all removed on an interrupt. A forked child that raises SIGTERM between two steps should also find its files put back, and one that raises it after `markCommitted` should keep them new.

@@ -46,6 +46,26 @@
 }
 std::mutex growing;
 
+/// Moves `value` from `from` to `to` in one atomic change; false, with nothing changed, when it
+/// holds anything else.
+bool transition(std::atomic<int>& value, int from, int to) {
+  return value.compare_exchange_strong(from, to);
+}
+
+/// The block after `block`, added when there is none yet.
+Block* nextOrNew(Block& block) {
+  if (Block* next = block.next.load(std::memory_order_acquire))
+    return next;
+  const std::lock_guard lock(growing);
+  // Another thread may have added it while this one waited for the lock.
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (!next) {
+    next = new Block;
+    block.next.store(next, std::memory_order_release);
+  }
+  return next;
+}
+
 /// Set by the handler before it reads anything: a commit then takes no further step, and a
 /// commit's slot that an undo being handled may point at is not freed.
 std::atomic<bool> interrupting{false};
@@ -77,15 +97,12 @@
 /// Whether the handler is to put `commit` back: decided once for good, after a step that is
 /// running on another thread (which holds the signals meanwhile) has ended.
 bool putBack(Slot& commit) {
-  for (;;) {
-    int phase = commit.phase.load();
-    if (phase == Slot::Stepping)
-      continue;
+  while (!transition(commit.phase, Slot::Open, Slot::Interrupted)) {
+    const int phase = commit.phase.load();
     if (phase == Slot::Committed || phase == Slot::Interrupted)
       return phase == Slot::Interrupted;
-    if (commit.phase.compare_exchange_strong(phase, Slot::Interrupted))
-      return true;
-  }
+  }
+  return true;
 }
 
 void undo(const Slot& slot) {
@@ -114,8 +131,7 @@
   interrupting.store(true);
   forEachSlot([](Slot& slot) {
     // Held from here on: a commit's slot too, which is then never reused meanwhile.
-    int ready = Slot::Ready;
-    if (!slot.state.compare_exchange_strong(ready, Slot::Handling))
+    if (!transition(slot.state, Slot::Ready, Slot::Handling))
       return;
     if (slot.kind == Slot::Remove)
       ::unlink(slot.path.data());
@@ -161,28 +177,53 @@
 template <typename Fill>
 int registerSlot(Fill fill) {
   installHandlers();
-  for (;;) {
-    int base = 0;
-    Block* last = firstBlock();
-    for (Block* block = firstBlock(); block; block = block->next.load(std::memory_order_acquire)) {
-      for (int i = 0; i < kBlockSlots; ++i) {
-        Slot& slot = block->slots[i];
-        int expected = Slot::Free;
-        if (slot.state.load(std::memory_order_relaxed) != Slot::Free ||
-            !slot.state.compare_exchange_strong(expected, Slot::Claimed))
-          continue;
-        fill(slot);
-        slot.state.store(Slot::Ready);
-        return base + i;
-      }
-      base += kBlockSlots;
-      last = block;
+  int base = 0;
+  for (Block* block = firstBlock();; block = nextOrNew(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      if (slot.state.load(std::memory_order_relaxed) != Slot::Free ||
+          !transition(slot.state, Slot::Free, Slot::Claimed))
+        continue;
+      fill(slot);
+      slot.state.store(Slot::Ready);
+      return base + i;
     }
-    const std::lock_guard lock(growing);
-    if (!last->next.load(std::memory_order_acquire))
-      last->next.store(new Block, std::memory_order_release);
-  }
-}
+    base += kBlockSlots;
+  }
+}
+
+/// Holds the three signals in this thread while it lives, so that no handler here waits for the
+/// step it interrupted.
+struct HeldSignals {
+  HeldSignals() {
+    const sigset_t signals = interruptSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  sigset_t before;
+};
+
+/// Keeps an open commit Stepping while it lives, then opens it again; a commit that is not open
+/// is left as it is.
+struct SteppingCommit {
+  explicit SteppingCommit(Slot& slot)
+      : commit(slot), taken(transition(slot.phase, Slot::Open, Slot::Stepping)) {}
+  ~SteppingCommit() {
+    if (taken)
+      commit.phase.store(Slot::Open);
+  }
+  SteppingCommit(const SteppingCommit&) = delete;
+  SteppingCommit& operator=(const SteppingCommit&) = delete;
+
+  /// False when the process is being interrupted: the step is then not to run.
+  bool mayRun() const { return taken && !interrupting.load(); }
+
+  Slot& commit;
+  const bool taken;
+};
 
 }  // namespace
 
@@ -220,34 +261,24 @@
     step();
     return;
   }
-  // Held in this thread, so that no handler here waits for the step it interrupted.
-  const sigset_t signals = interruptSignals();
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &signals, &before);
-  int open = Slot::Open;
-  if (!commitSlot->phase.compare_exchange_strong(open, Slot::Stepping) || interrupting.load()) {
-    if (open == Slot::Open)
-      commitSlot->phase.store(Slot::Open);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    waitForTheEnd();
-  }
-  struct Release {
-    Slot* commit;
-    sigset_t mask;
-    ~Release() {
-      commit->phase.store(Slot::Open);
-      ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  {
+    // In this order: the commit is open again before the signals are let through.
+    const HeldSignals held;
+    const SteppingCommit stepping(*commitSlot);
+    if (stepping.mayRun()) {
+      step();
+      return;
     }
-  } release{commitSlot, before};
-  step();
+  }
+  // Only after both are released: a handler on another thread may be waiting for the phase.
+  waitForTheEnd();
 }
 
 void InterruptCleanup::markCommitted(int commit) {
   Slot* commitSlot = slotAt(commit);
   if (!commitSlot)
     return;
-  int open = Slot::Open;
-  if (!commitSlot->phase.compare_exchange_strong(open, Slot::Committed))
+  if (!transition(commitSlot->phase, Slot::Open, Slot::Committed))
     waitForTheEnd();
 }
 
@@ -259,8 +290,7 @@
   if (slot->kind == Slot::Commit && interrupting.load())
     return;
   // A slot the handler holds is left to it.
-  int ready = Slot::Ready;
-  slot->state.compare_exchange_strong(ready, Slot::Free);
+  transition(slot->state, Slot::Ready, Slot::Free);
 }
 
 }  // namespace Velkaron
